The shot director's tests leave several of its promises unchecked. Nothing shows that automatic spawns stop at a non-zero limit below three shooters or at the spawn threshold, or that a requested spawn is refused at three shooters. A changed shot delay and a despawned shooter leaving the director's lists also go untested. Cover these cases, and tighten the existing spawn, alternation and stopped-director tests where they check less than they claim. The two timed schedules repeat the same stepping code, so state that once. Keep every current expectation.

The director is driven by a handful of settings, and the level script and the difficulty events tune them. The tests here exercise it through time: run the level for some seconds, then count drones or attack orders. That approach is sound, but the cases bunch around a few values. The automatic-spawn schedule runs with `SpawnSingles(20)`, so what stops the spawns there is the fixed count of three shooters and never the limit the script set.

The limit deserves a case where it is the deciding factor. The existing schedule expects one drone at 0.8 s, two at 4.6 s and three at 8.3 s. With `SpawnSingles(2)` the first two marks should be the same, and the count at 8.3 s should stay at 2. I add a mark at 12.0 s so that a spawn arriving one cycle late is caught as well. If a director ignored the limit but honoured the three-shooter cap, the current schedule would still pass and the new case would fail.

The spawn threshold is a separate brake on automatic spawns, and nothing sets it at present. With `SpawnAboveThreshold(1)` and a limit of 20, the single drone at 0.8 s should still be alone at 4.6 s and 8.3 s. The threshold must not be confused with the limit, though, so the same case then checks that `cannotGenerateEnemies` is false and that one requested spawn brings the count to 2. That separates "no automatic spawn is wanted" from "no spawn is allowed".

Requested spawns have a gap at the cap. The pending test proves that three calls give one spawn, or three with extra drones, but it always starts with room to spare. I place three drones by hand, turn the automatic watch off so that only the request can add one, ask for a spawn and expect the count to stay at 3. Then I despawn one drone and expect `enemiesTotal` to be 2 and `cannotGenerateEnemies` to clear.

I stop short of making a second request in that case. Whether a refused request frees its pending mark at once is a detail of the director that would still have to be checked, and the case does not need it. The flag and the total already show that the despawned shooter no longer counts against the cap.

The pending test also relies on `EnableDroneLimit(false)` to keep automatic spawns out of its counts, without ever showing that it does. If that switch failed, the loop would report a wrong count and the reader would have to work out why. A wait of one second before the first request, with no drone expected, makes the precondition explicit. One second is enough because the first automatic spawn is due at about 0.7 s.

For the shot cycle, the lone-shooter schedule fixes the default timing: no attack at 2.9 s, one at 3.1 s, two at 6.1 s, still two at 9.1 s because the reset is pending, and three at 12.1 s. Nothing checks that `ShotDelaySet` moves this. With a delay of 2.0 the cycles end at 2, 4, 6 and 8 s while the resets stay at 5 and 10 s. The expected counts are therefore 0 at 1.9 s, 1 at 2.1 s, still 1 at 4.1 s, 2 at 6.2 s and still 2 at 8.2 s.

That choice of delay is deliberate. A delay of 1.0 would put a cycle end right on the reset at 5 s, and the order of the two within a frame would decide when the second attack falls. At 2.0 no mark up to 8.2 s depends on such a tie. The case also tells the two clocks apart: under the default delay the count at 2.1 s would be 0, and if the reset scaled with the delay, the attack at 4 s would probably come through.

The alternation test asks for at least four attacks in 36.5 s and that no two neighbours are equal. A director that ran two cycles at once could pass that by firing twice as often. Twelve cycles of three seconds fit in that time, so I add an upper bound of 12. I keep the lower bound as it is, because a cycle with nobody eligible in view may rightly order no attack.

The stopped-director part of the off-screen test says in its comment that the view lists stay as they were, yet only the off-screen list is checked. I record the size of the in-view list just before shooting is disabled and compare it after the 6.5 s wait. Comparing with the recorded size instead of a literal fits the claim better, since it does not assume where the first drone has drifted by then.

Leaving the lists deserves its own case. A pooled drone is reused, so a stale entry could let the director aim an order at a drone that is no longer in play. I place one drone in view and one behind the head, let one cycle end so that both view lists are filled, and check each holds one. After both are despawned, the full list, the in-range list and both view lists must be empty. I use off-screen turns on every cycle there, as the existing off-screen test does.

Both schedules declare a local `Mark` and repeat the same loop, differing only in what they count. Adding three more schedules by copying it would be worse, so the fixture gets one `Mark` type, one `ExpectAtMarks` that takes the count as a function, and the thin wrappers `ExpectDrones` and `ExpectAttacks`. A parameterised test would be the other route, but the cases differ in their set-up and not just in their numbers, so a helper suits them better.

One consequence of the helper needs care. `ASSERT_TRUE` inside it returns only from the helper and not from the test body. If the level ended early, a test that carried on would reach for a director that may be gone. Where statements follow a schedule, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace with the mark's seconds moves into the helper, so a failing mark is still named by its time.

The existing marks and their expected values carry over unchanged, so the default behaviour stays pinned exactly as before. The description at the top gains the threshold and the despawned shooter, because it serves as the summary of what these tests promise. `ExpectAtMarks` needs `<functional>` and `<initializer_list>`, and I include `<cstddef>` for `std::size_t`. Nothing in the director itself has to change for any of this.

@@ -1,9 +1,13 @@
 // The turret level's shot director: its marks let one shot cycle, one automatic spawn a cycle, one
 // requested spawn and one shooter reset be pending at a time; no spawn ever happens at the limit
 // (an unset limit of 0 included) or at three shooters; the same shooter never fires twice running,
-// a lone one again only after its reset; off-screen turns pick only off-screen shooters.
+// a lone one again only after its reset; off-screen turns pick only off-screen shooters; automatic
+// spawns also stop at the threshold; a despawned shooter leaves every list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -31,6 +35,26 @@
     // Counts the attack orders each drone receives, in order.
     void WatchAttacks(Engine::GameObject& drone) {
         Shooter(drone).enemyEquipWeapon.AddListener([this, d = &drone] { attacks.push_back(d); });
+    }
+    // A count expected `seconds` after the schedule starts.
+    struct Mark {
+        double seconds;
+        std::size_t count;
+    };
+    // Runs the level to each mark in turn, timed from now, and checks what `count` gives there.
+    void ExpectAtMarks(std::initializer_list<Mark> marks, const std::function<std::size_t()>& count) {
+        const double start = LevelTime();
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(mark.seconds);
+            ASSERT_TRUE(RunLevelSeconds(start + mark.seconds - LevelTime()));
+            EXPECT_EQ(count(), mark.count);
+        }
+    }
+    void ExpectDrones(std::initializer_list<Mark> marks) {
+        ExpectAtMarks(marks, [] { return Drones().SpawnedCount(); });
+    }
+    void ExpectAttacks(std::initializer_list<Mark> marks) {
+        ExpectAtMarks(marks, [this] { return attacks.size(); });
     }
     std::vector<Engine::GameObject*> attacks;
 };
@@ -56,16 +80,7 @@
     ASSERT_TRUE(ReachTurret());
     SpawnSingles(20);
     // The first spawn 0.7 s in; its shooter starts a 3 s cycle, and the next spawn waits for its end.
-    struct Mark {
-        double seconds;
-        std::size_t drones;
-    };
-    const double start = LevelTime();
-    for (const Mark& mark : {Mark{0.6, 0}, Mark{0.8, 1}, Mark{3.6, 1}, Mark{4.6, 2}, Mark{8.3, 3}, Mark{20.0, 3}}) {
-        SCOPED_TRACE(mark.seconds);
-        ASSERT_TRUE(RunLevelSeconds(start + mark.seconds - LevelTime()));
-        EXPECT_EQ(Drones().SpawnedCount(), mark.drones);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrones({{0.6, 0}, {0.8, 1}, {3.6, 1}, {4.6, 2}, {8.3, 3}, {20.0, 3}}));
     EXPECT_TRUE(Director().cannotGenerateEnemies);
     EXPECT_EQ(Director().enemiesTotal, 3);
 }
@@ -74,6 +89,9 @@
     ASSERT_TRUE(ReachTurret());
     SpawnSingles(10);
     Director().EnableDroneLimit(false);
+    // No automatic spawn mixes with the requested ones: the first would have come 0.7 s in.
+    ASSERT_TRUE(RunLevelSeconds(1.0));
+    EXPECT_EQ(Drones().SpawnedCount(), 0u);
     for (bool extra : {false, true}) {
         SCOPED_TRACE(extra);
         const std::size_t before = Drones().SpawnedCount();
@@ -86,6 +104,43 @@
     }
 }
 
+TEST_F(ShotDirector, ARequestedSpawnIsRefusedAtThreeShootersAndADespawnMakesRoom) {
+    ASSERT_TRUE(ReachTurret());
+    SpawnSingles(20);
+    Director().EnableDroneLimit(false);
+    DroneInView(-0.6f);
+    DroneInView(0.0f);
+    Engine::GameObject& third = DroneInView(0.6f);
+    ASSERT_TRUE(RunLevelSeconds(0.1));
+    EXPECT_EQ(Director().enemiesTotal, 3);
+    Director().SpawnManualFromPool();
+    ASSERT_TRUE(RunLevelSeconds(1.0));
+    EXPECT_TRUE(Director().cannotGenerateEnemies);
+    EXPECT_EQ(Drones().SpawnedCount(), 3u);
+    DeSpawn(third);
+    ASSERT_TRUE(RunLevelSeconds(0.1));
+    EXPECT_EQ(Director().enemiesTotal, 2);
+    EXPECT_FALSE(Director().cannotGenerateEnemies);
+}
+
+TEST_F(ShotDirector, AutomaticSpawnsStopAtALimitBelowThree) {
+    ASSERT_TRUE(ReachTurret());
+    SpawnSingles(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrones({{0.8, 1}, {4.6, 2}, {8.3, 2}, {12.0, 2}}));
+    EXPECT_TRUE(Director().cannotGenerateEnemies);
+}
+
+TEST_F(ShotDirector, TheThresholdStopsAutomaticSpawnsButNotRequestedOnes) {
+    ASSERT_TRUE(ReachTurret());
+    SpawnSingles(20);
+    Director().SpawnAboveThreshold(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrones({{0.8, 1}, {4.6, 1}, {8.3, 1}}));
+    EXPECT_FALSE(Director().cannotGenerateEnemies);
+    Director().SpawnManualFromPool();
+    ASSERT_TRUE(RunLevelSeconds(1.0));
+    EXPECT_EQ(Drones().SpawnedCount(), 2u);
+}
+
 TEST_F(ShotDirector, TheSameShooterNeverAttacksTwiceRunning) {
     ASSERT_TRUE(ReachTurret());
     Engine::GameObject& left = DroneInView(-0.3f);
@@ -95,6 +150,8 @@
     Director().EnableDroneShooting(true);
     ASSERT_TRUE(RunLevelSeconds(3.0 * 12 + 0.5));
     ASSERT_GE(attacks.size(), 4u);
+    // At most one attack a cycle.
+    EXPECT_LE(attacks.size(), 12u);
     for (std::size_t i = 1; i < attacks.size(); ++i) EXPECT_NE(attacks[i], attacks[i - 1]) << i;
 }
 
@@ -104,16 +161,17 @@
     WatchAttacks(drone);
     Director().EnableDroneShooting(true);
     // Cycles end at 3, 6, 9 and 12 s; the resets come at 5 and 10 s.
-    struct Mark {
-        double seconds;
-        std::size_t attacks;
-    };
-    const double start = LevelTime();
-    for (const Mark& mark : {Mark{2.9, 0}, Mark{3.1, 1}, Mark{6.1, 2}, Mark{9.1, 2}, Mark{12.1, 3}}) {
-        SCOPED_TRACE(mark.seconds);
-        ASSERT_TRUE(RunLevelSeconds(start + mark.seconds - LevelTime()));
-        EXPECT_EQ(attacks.size(), mark.attacks);
-    }
+    ExpectAttacks({{2.9, 0}, {3.1, 1}, {6.1, 2}, {9.1, 2}, {12.1, 3}});
+}
+
+TEST_F(ShotDirector, TheShotDelaySetsTheCycleAndLeavesTheResetAlone) {
+    ASSERT_TRUE(ReachTurret());
+    Director().ShotDelaySet(2.0f);
+    Engine::GameObject& drone = DroneInView(0.0f);
+    WatchAttacks(drone);
+    Director().EnableDroneShooting(true);
+    // Cycles end at 2, 4, 6 and 8 s; the resets still come at 5 and 10 s.
+    ExpectAttacks({{1.9, 0}, {2.1, 1}, {4.1, 1}, {6.2, 2}, {8.2, 2}});
 }
 
 TEST_F(ShotDirector, OffScreenTurnsPickOnlyOffScreenShootersAndAStoppedDirectorPicksNone) {
@@ -133,11 +191,34 @@
     ASSERT_EQ(attacks.size(), 1u);
     EXPECT_EQ(attacks.front(), &behind);
     // Stopped: the cycles go on, nobody is told to attack, the view lists stay as they were.
+    const std::size_t inViewBefore = Director().enemyShooterListInView.size();
     Director().EnableDroneShooting(false);
     Director().ResetJustShot();
     ASSERT_TRUE(RunLevelSeconds(6.5));
     EXPECT_EQ(attacks.size(), 1u);
+    EXPECT_EQ(Director().enemyShooterListInView.size(), inViewBefore);
     EXPECT_EQ(Director().enemyShooterListOutView.size(), 1u);
+}
+
+TEST_F(ShotDirector, ADespawnedShooterLeavesEveryList) {
+    ASSERT_TRUE(ReachTurret());
+    Engine::GameObject& inView = DroneInView(0.0f);
+    Engine::GameObject& behind = DroneInView(0.0f, -3.0f);
+    Director().EnableDroneShooting(true);
+    Director().canShootFromOffscreen = true;
+    Director().OffscnShotEvery = 1;
+    // The end of the first cycle sorts them into the view lists.
+    ASSERT_TRUE(RunLevelSeconds(3.1));
+    EXPECT_EQ(Director().enemyShooterList.size(), 2u);
+    EXPECT_EQ(Director().enemyShooterListInView.size(), 1u);
+    EXPECT_EQ(Director().enemyShooterListOutView.size(), 1u);
+    DeSpawn(inView);
+    DeSpawn(behind);
+    ASSERT_TRUE(RunLevelSeconds(0.1));
+    EXPECT_TRUE(Director().enemyShooterList.empty());
+    EXPECT_TRUE(Director().enemiesInRange.empty());
+    EXPECT_TRUE(Director().enemyShooterListInView.empty());
+    EXPECT_TRUE(Director().enemyShooterListOutView.empty());
 }
 
 TEST_F(ShotDirector, TheHarderDifficultyPutsTheDirectorInModeOne) {
